The TNC terminal window reports the outcome of opening its serial port only in its status label. A failure text there does not state the line settings that were tried, and a successful opening shows port and speed alone, so wrong data bits, stop bits or DTR/RTS are hard to diagnose later. Both outcomes should be logged with the full line settings, and the label texts should stay unchanged.

RefreshStatus distinguishes three cases and gives each one a label text. With s.com at 0 or less it asks for settings, with a port that is not open it copies t.portStatus(), and otherwise it prints the port number and the speed. The label is the only output, and the next setText replaces it. The data bits, the stop bits and the two modem-control flags are in the same settings record, but none of the three branches reports them. These are the values to check first when a controller answers with garbage or stays silent.

I could put the extra values into the label, but its texts are what the operator and probably the window tests rely on, and a longer label still leaves no record. I prefer Qt's logging, because the file is already built on Qt and a logging category lets someone filter these messages without touching other output. RefreshStatus is the right place, since it already separates the outcomes. It probably runs once after the terminal opens and once after new settings are applied, which would give one message per attempt; that is worth checking at its call sites.

A successful opening becomes an info message and a failed one a warning that also carries the port status text. Both need the same description of the line, so a small local function builds it. The stored stop-bit value is a code, where 1 means one, 2 means one and a half and 3 means two, so printing the raw number would mislead. The function translates these three codes and marks any other value as unknown, together with its number. An odd value from the settings file therefore shows up in the log as it is stored.

Take port 2, 9600 bit/s, 8 data bits, stop-bit code 1 and both flags set. The label reads "COM2, 9600 bit/s" before and after the change, and the new info message reads "port open: COM2, 9600 bit/s, 8 data bits, stop bits 1, DTR on, RTS on". If port 3 fails at 1200 bit/s with 7 data bits, code 3, DTR off and RTS on, the label still shows only the port status. The warning then starts with "port not open: COM3, 1200 bit/s, 7 data bits, stop bits 2, DTR off, RTS on", followed by a dash and that status.

Two cases should stay quiet. Having no port number is the operator's choice, so that branch logs nothing. Settings can also be applied while the terminal section is closed, because ApplyDialog is public and tests call it directly. A missing port is no failure there, so the warning depends on t.isOpen(). A test should pin down that the three label texts are unchanged, that a failed opening produces one warning with the tried values, and that a closed terminal produces none. It can capture the messages with a Qt message handler.

@@ -17,12 +17,35 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace vexa::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTnc, "vexa.ui.tnc")
+
+// The port and every line setting as stored, for the log.
+QString LineText(const app::TncTerminalSettings& s) {
+  // The stored stop-bit value is a code: 1 one, 2 one and a half, 3 two.
+  static const char* const kStopBits[] = {"1", "1.5", "2"};
+  const QString stop = s.stopBits >= 1 && s.stopBits <= 3
+                           ? QString(kStopBits[s.stopBits - 1])
+                           : QString("unknown (%1)").arg(s.stopBits);
+  return QString("COM%1, %2 bit/s, %3 data bits, stop bits %4, DTR %5, RTS %6")
+      .arg(s.com)
+      .arg(s.speed)
+      .arg(s.bits)
+      .arg(stop)
+      .arg(s.useDtr ? "on" : "off")
+      .arg(s.useRts ? "on" : "off");
+}
+
+}  // namespace
 
 TncTextEdit::TncTextEdit(app::TncTerminalSection& terminal, QWidget* parent)
     : QPlainTextEdit(parent), terminal_(terminal) {
@@ -130,12 +153,18 @@
   const auto& s = t.settings();
   // A port number of 0 or less means no port; a port that did not open shows the section's port
   // status instead.
-  if (s.com <= 0)
+  if (s.com <= 0) {
     status_->setText("No port (Settings...)");
-  else if (!t.portOpen())
-    status_->setText(QString::fromStdString(t.portStatus()));
-  else
+  } else if (!t.portOpen()) {
+    const QString reason = QString::fromStdString(t.portStatus());
+    status_->setText(reason);
+    // While the terminal itself is closed, a missing port is no failure.
+    if (t.isOpen())
+      qCWarning(lcTnc).noquote() << "port not open:" << LineText(s) << "-" << reason;
+  } else {
     status_->setText(QString("COM%1, %2 bit/s").arg(s.com).arg(s.speed));
+    qCInfo(lcTnc).noquote() << "port open:" << LineText(s);
+  }
 }
 
 QDialog* TncWindow::MakeSettingsDialog() {
